The QEMU instruction trace test takes an empty export after `Trace.Reset` as proof that the reset emptied the window. A trace that the first export had already used up would give the same result, and so would an output file with nothing in it, not even the header. The test should show that exporting leaves the trace in place and that the export after the reset still has its header. When the exported instructions differ from the second QEMU's log, the failure should also name the first differing instruction, counted back from the breakpoint, rather than print two long address lists.

The project script exports the trace once at the second halt, calls `Trace.Reset ()`, sleeps, and exports again. The test then asserts that the second file has no rows below its header. The test's name credits the reset with this, but the script does two things between the full window and the empty one: it exports, and it resets. If `Export.Trace` consumed the trace, the last file would be empty even if `Trace.Reset ()` did nothing.

The cleanest way to separate the two causes is a control: a further export straight after the first, with nothing in between. If that one still holds the whole trace, exporting does not empty the window, and the later empty export can be put down to what follows, which is the reset and the 1500 ms sleep. I considered a separate test that exports twice and never resets. That would need another full session for each opt-in, and it would not tie the control to the same run whose reset is being judged.

The second weakness is in `ReadExport`. It drops the first line if there is one and keeps the rest, so a file of zero bytes and a file with only a header both come back with `Read` true and `Rows` empty. The comment in the test says that nothing but the header remains after the reset, yet no assertion looks at that header. An export that created its file and wrote nothing would pass.

I keep the first line in the result instead of throwing it away. The test can then require the header after the reset to equal the header of the first export. I do not spell out the column names, because the test has no independent source for them and would only copy the program's text. Comparing the two files is enough: the first one must already have at least two rows below its header, so its header cannot be empty.

The third point is what a failure says. The present comparison is `EXPECT_EQ(window, tail)` on two vectors of addresses. GoogleTest prints only the leading elements of a long container, in decimal here, so a difference deep in the trace does not appear in the message at all. Whoever reads it learns that the vectors differ and little else.

The direction of the comparison matters. `tail` is cut from the end of the oracle, so both sequences are aligned at the newest instruction, the one just before `padded`. If one instruction is missing in the middle, all the entries older than the gap are shifted by one. Walking from the oldest end would therefore report the shift near the start, far from the fault. Walking back from the breakpoint stops at the gap or close to it.

Take an oracle of 0x100, 0x102, 0x104, 0x106, 0x108 and an export that lost 0x104. Its instruction rows, newest first, are 0x108, 0x106, 0x102, 0x100. At present `window` is 0x100, 0x102, 0x106, 0x108 and `tail` is 0x102, 0x104, 0x106, 0x108, so the first unequal pair is at the oldest end and suggests that the start of the trace is wrong. With the new comparison, 0x108 and 0x106 match, and then the message says that instruction 2 before the newest should be at 0x104 and quotes the row with 0x102.

This example also shows why the content check has to stay beside the size check. Four instructions plus one reach the oracle's five, so the `EXPECT_GE` on the sizes accepts the export, and only the comparison of addresses finds the loss. I keep both size limits as they are, including the allowance for the single oldest instruction. The upper limit stays fatal, which also guarantees that walking back through the oracle never runs past its oldest entry.

Now take an export that drains the trace. Today the first file is complete, the last one has no rows, and the test passes whatever the reset does. With the control export in place, the second file has no PC row and no instructions, so it fails the requirement of at least two rows. For the other gap, a last file of zero bytes passes today because `Rows` is empty. Under the new check its header is an empty string, which does not equal the first export's header.

The control export deserves the same scrutiny as the first: PC row at `padded`, function cell naming it, instructions matching the oracle. That is the reason to move those assertions into one helper called for both files, with a scoped trace that says which export failed. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the checks that follow would make little sense after it.

I do not compare the two full exports as text. The other cells hold things such as operands and the function, and I do not want the control to depend on how they are rendered the second time. Both files are checked against the same oracle, and I also require the same number of rows. Two exports that match the newest part of one oracle and have equal length hold the same instruction addresses, which is the property that matters here.

In `ProjectText`, another path means one more placeholder. Three `QString` parameters in a row are easy to swap without the compiler noticing, so I group them in a small struct with named members. The paths take `%1` to `%3` in the order in which the script writes them, and the breakpoint address moves to `%4`. The paths are filled in by one `arg` call, and the numeric `arg` that follows then takes the lowest marker left, which is `%4`, still in base 16.

The two exports at the breakpoint go back to back, without a sleep between them. The target stands at the breakpoint and the script has already waited 2000 ms, so there should be nothing left to settle. A pause would also weaken the control, since it would let something other than the export act on the trace. The present script already relies on `Export.Trace` being finished when `Trace.Reset ()` runs, because the reset follows it directly, so one more export in that place probably asks nothing new of the program.

What the test should pin down after this is a chain: the trace is complete at the breakpoint, it is still complete after being exported, and it is gone after the reset while the file keeps its header. Both opt-in variants get this through the existing parameter. The existing checks on the PC row and the size limits keep their conditions, the address comparison is as strict as before, and the opening comment has to mention the extra export.

@@ -2,7 +2,8 @@
 // trace buffer as trace source, opts the QEMU probe into its execution-log trace before it
 // connects (by the probe command, or by the preference the trace settings dialog sets and the
 // connect applies), shows the Instruction Trace window and, from the stop at main, runs to a breakpoint at
-// `padded`. There it exports the window's trace, resets it and exports it again. Oracles: the
+// `padded`. There it exports the window's trace twice (an export must leave the trace as it is),
+// resets it and exports it a third time. Oracles: the
 // execution log of a second QEMU running the same program with one instruction per translation
 // block under -icount shift=0 (the trace fixture's recorder and converter), cut where `padded` first
 // runs, and nm for the address of `padded`. Fails when QEMU, nm or the programs are missing.
@@ -44,30 +45,41 @@
                                               "  Edit.Preference (PREF_TRACE_QEMU_EXEC_LOG, 1);\n"));
 }
 
-QByteArray ProjectText(TRACE_OPT_IN optIn, uint64_t breakAt, const QString &before, const QString &after)
+// Where the project exports the trace to, in the order it does so.
+struct EXPORT_PATHS
+{
+    QString Before; // at the breakpoint
+    QString Again;  // right after that, with nothing but the first export in between
+    QString After;  // after the reset
+};
+
+QByteArray ProjectText(TRACE_OPT_IN optIn, uint64_t breakAt, const EXPORT_PATHS &paths)
 {
     return (Prologue(optIn) + HaltCountingHandler(QStringLiteral("  if (g_halts == 1) {\n"
                                                                  "    Window.Show (\"Instruction Trace\");\n"
-                                                                 "    Break.Set (0x%3);\n"
+                                                                 "    Break.Set (0x%4);\n"
                                                                  "    Debug.Continue ();\n"
                                                                  "  }\n"
                                                                  "  if (g_halts == 2) {\n"
                                                                  "    Util.Sleep (2000);\n"
                                                                  "    Export.Trace (\"%1\", 100000000);\n"
+                                                                 "    Export.Trace (\"%2\", 100000000);\n"
                                                                  "    Trace.Reset ();\n"
                                                                  "    Util.Sleep (1500);\n"
-                                                                 "    Export.Trace (\"%2\", 100000000);\n"
+                                                                 "    Export.Trace (\"%3\", 100000000);\n"
                                                                  "    File.Exit ();\n"
                                                                  "  }\n")
-                                                      .arg(before, after)
+                                                      .arg(paths.Before, paths.Again, paths.After)
                                                       .arg(qulonglong(breakAt), 0, 16)))
         .toUtf8();
 }
 
-// The rows of an exported trace after its header: the PC row, then the instructions newest first.
+// An exported trace: its header (empty when the file holds nothing), then the rows below it: the
+// PC row, then the instructions newest first.
 struct EXPORTED
 {
     bool Read = false;
+    QString Header;
     QStringList Rows;
 };
 
@@ -80,7 +92,7 @@
     result.Read = true;
     QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (!lines.isEmpty())
-        lines.removeFirst();
+        result.Header = lines.takeFirst();
     result.Rows = lines;
     return result;
 }
@@ -91,6 +103,48 @@
     bool ok = false;
     const uint64_t address = row.section(QLatin1Char(','), 1, 1).trimmed().toULongLong(&ok, 16);
     return ok ? address : ~uint64_t(0);
+}
+
+// Whether the exported instructions (rows, newest first) are the newest ones of the oracle (oldest
+// first, at least as long as the rows). Compared from the newest back, where the two are aligned:
+// a lost instruction shows near its place, not as a shift at the oldest end.
+::testing::AssertionResult AreNewestOf(const std::vector<uint64_t> &oracle, const QStringList &instructions)
+{
+    auto expected = oracle.rbegin();
+    for (const QString &row : instructions) {
+        if (RowAddress(row) != *expected) {
+            return ::testing::AssertionFailure()
+                   << "instruction " << (expected - oracle.rbegin()) << " before the newest should be at 0x"
+                   << QString::number(qulonglong(*expected), 16).toStdString()
+                   << ", the export has: " << row.toStdString();
+        }
+        ++expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks an export made at the breakpoint: the PC row at `padded`, whose line the function names,
+// then the instructions that led there, newest first. `which` names the export and `output` is what
+// the run wrote, both for the failure text.
+void CheckTraceAtPadded(const char *which, const EXPORTED &traced, uint64_t padded,
+                        const std::vector<uint64_t> &oracle, const std::string &output)
+{
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(traced.Read) << output;
+    ASSERT_GE(traced.Rows.size(), 2) << traced.Rows.join(QLatin1Char('\n')).toStdString() << "\n" << output;
+    const QString pcRow = traced.Rows.first();
+    EXPECT_TRUE(pcRow.startsWith(QLatin1String("PC,"))) << pcRow.toStdString();
+    EXPECT_EQ(RowAddress(pcRow), padded) << pcRow.toStdString();
+    // The function is the last cell but the empty one the row ends with (operands may hold quoted commas).
+    EXPECT_TRUE(pcRow.section(QLatin1Char(','), -2, -2).contains(QLatin1String("padded")))
+        << pcRow.toStdString();
+
+    const QStringList instructions = traced.Rows.mid(1);
+    const size_t count = size_t(instructions.size());
+    ASSERT_LE(count, oracle.size());
+    // From reset on: all but the oldest, which the export's count gives to the PC row, at most.
+    EXPECT_GE(count + 1, oracle.size()) << "window " << count << ", oracle " << oracle.size();
+    EXPECT_TRUE(AreNewestOf(oracle, instructions));
 }
 
 class InstTraceQemu : public ::testing::TestWithParam<TRACE_OPT_IN>
@@ -115,40 +169,28 @@
         << "padded did not run in the first " << kOracleInsts << " instructions";
     oracle.erase(firstPadded, oracle.end());
 
-    const QString before = session.FolderPath(QStringLiteral("before.csv"));
-    const QString after = session.FolderPath(QStringLiteral("after.csv"));
-    ASSERT_TRUE(
-        session.WriteFile(QStringLiteral("trace.vorproj"), ProjectText(GetParam(), padded, before, after)));
+    const EXPORT_PATHS paths = {session.FolderPath(QStringLiteral("before.csv")),
+                                session.FolderPath(QStringLiteral("again.csv")),
+                                session.FolderPath(QStringLiteral("after.csv"))};
+    ASSERT_TRUE(session.WriteFile(QStringLiteral("trace.vorproj"), ProjectText(GetParam(), padded, paths)));
     const CProjectSession::RESULT run =
         session.Run(QStringLiteral("trace.vorproj"), std::chrono::seconds(180));
     const std::string logText = run.Log.toStdString();
     ASSERT_TRUE(run.Run.Finished) << "telvo did not end within " << run.Run.LimitSeconds << " s\n" << logText;
 
-    // Before the reset: the PC row at `padded`, whose line the function names, then the
-    // instructions that led there, newest first.
-    const EXPORTED traced = ReadExport(before);
-    ASSERT_TRUE(traced.Read) << run.Run.Output.toStdString() << "\n" << logText;
-    ASSERT_GE(traced.Rows.size(), 2) << traced.Rows.join(QLatin1Char('\n')).toStdString() << "\n" << logText;
-    const QString pcRow = traced.Rows.first();
-    EXPECT_TRUE(pcRow.startsWith(QLatin1String("PC,"))) << pcRow.toStdString();
-    EXPECT_EQ(RowAddress(pcRow), padded) << pcRow.toStdString();
-    // The function is the last cell but the empty one the row ends with (operands may hold quoted commas).
-    EXPECT_TRUE(pcRow.section(QLatin1Char(','), -2, -2).contains(QLatin1String("padded")))
-        << pcRow.toStdString();
-
-    std::vector<uint64_t> window;
-    for (const QString &row : traced.Rows.mid(1))
-        window.push_back(RowAddress(row));
-    std::reverse(window.begin(), window.end());
-    ASSERT_LE(window.size(), oracle.size());
-    // From reset on: all but the oldest, which the export's count gives to the PC row, at most.
-    EXPECT_GE(window.size() + 1, oracle.size()) << "window " << window.size() << ", oracle " << oracle.size();
-    const std::vector<uint64_t> tail(oracle.end() - std::ptrdiff_t(window.size()), oracle.end());
-    EXPECT_EQ(window, tail);
-
-    // After the reset: nothing but the header.
-    const EXPORTED emptied = ReadExport(after);
+    // Before the reset: the trace up to `padded`, and the same once more, so that it is not the
+    // export that empties the window.
+    const std::string output = run.Run.Output.toStdString() + "\n" + logText;
+    const EXPORTED traced = ReadExport(paths.Before);
+    ASSERT_NO_FATAL_FAILURE(CheckTraceAtPadded("first export", traced, padded, oracle, output));
+    const EXPORTED again = ReadExport(paths.Again);
+    ASSERT_NO_FATAL_FAILURE(CheckTraceAtPadded("second export", again, padded, oracle, output));
+    EXPECT_EQ(again.Rows.size(), traced.Rows.size());
+
+    // After the reset: nothing but the header, which is the one of the full trace.
+    const EXPORTED emptied = ReadExport(paths.After);
     ASSERT_TRUE(emptied.Read) << logText;
+    EXPECT_EQ(emptied.Header.toStdString(), traced.Header.toStdString());
     EXPECT_TRUE(emptied.Rows.isEmpty()) << emptied.Rows.join(QLatin1Char('\n')).toStdString();
 }
 
